When none of the version statements returns a value, the connection information reports the engine as "ODBC", even if the Qt driver has recognised the database system behind the connection. In that case the engine should be reported under its real name, with the version left empty, so that users can tell what they are connected to. If the driver does not recognise the system either, "ODBC" should remain.

describeOdbc identifies the engine only through its version probes. Each statement in the list runs in turn, and the first non-empty answer sets both info.engine and info.version. If no probe answers, the function writes "ODBC" and returns. That treats two different facts as one: being unable to read a version does not mean that the engine is unknown. The DB2 probe, for example, reads sysibmadm.env_inst_info, and a login without the right to select from that view would get nothing from it, although the engine is perfectly ordinary.

Qt already has a second source for the name. QSqlDriver::dbmsType() returns the database system that the driver has recognised, or UnknownDbms. I consult it only after the loop has finished without an answer. Asking it first would be tempting, but the probes also deliver the version, and a connection that answers one of them today must keep exactly the same engine and version. Adding more probes would not solve the problem either, because a further statement can be refused for the same reasons as the existing ones.

The mapping from type to name goes into a small static table, in the same form as the probes table. For the engines that the probes know, it uses the same spelling, so a given engine reads the same whether its name came from a probe or from the driver. The table also holds MySQL, Sybase and InterBase, which Qt can report and which have no probe. A type missing from the table gives an empty string, and the fallback then still writes "ODBC". The driver pointer needs no check as long as describeOdbc is only called for an open connection, which I should confirm in its caller. Two comments need rewording: the one saying that the driver does not name the engine, and the one saying that the engine always reads "ODBC" when no probe answers.

Take a connection whose driver reports QSqlDriver::DB2 while every probe fails. Today info.engine is "ODBC" and info.version is empty; afterwards info.engine is "DB2" and info.version is still empty. A connection whose driver reports MySqlServer, and which probably rejects all of the probes, changes from "ODBC" to "MySQL" in the same way. With UnknownDbms the result is "ODBC" both before and after. The connection dialog passes the result through EngineSummary, so its success text will show the more precise name. I still have to check that no other code compares the engine with "ODBC".

A test should pin down three cases, most easily with a stub QSqlDriver whose queries fail: a recognised type gives its name and an empty version, an unknown type gives "ODBC", and a connection that answers a probe keeps that probe's engine and version even if the driver reports a different type. The last case matters most, because it fixes the order of the two sources. How much ODBC users gain depends on which systems Qt's ODBC driver recognises, and that set probably differs between Qt versions.

@@ -24,8 +24,33 @@
     return query.value(0).toString().trimmed();
 }
 
-// Behind ODBC the engine is not named by the driver: ask in the ways the
-// engines the module serves understand.
+// The engine as the driver itself recognises it, spelled as the probes below
+// spell it; empty when the driver does not know it.
+QString engineNamedByDriver(const QSqlDatabase &db)
+{
+    static const struct {
+        QSqlDriver::DbmsType type;
+        const char *engine;
+    } names[] = {
+        {QSqlDriver::SQLite, "SQLite"},
+        {QSqlDriver::PostgreSQL, "PostgreSQL"},
+        {QSqlDriver::MSSqlServer, "Microsoft SQL Server"},
+        {QSqlDriver::Oracle, "Oracle"},
+        {QSqlDriver::DB2, "DB2"},
+        {QSqlDriver::MySqlServer, "MySQL"},
+        {QSqlDriver::Sybase, "Sybase"},
+        {QSqlDriver::Interbase, "InterBase"},
+    };
+    const QSqlDriver::DbmsType type = db.driver()->dbmsType();
+    for (const auto &n : names) {
+        if (n.type == type)
+            return QString::fromLatin1(n.engine);
+    }
+    return QString();
+}
+
+// Behind ODBC the driver's name does not tell the engine: ask in the ways the
+// engines the module serves understand, then ask the driver what it recognised.
 EngineInfo describeOdbc(const QSqlDatabase &db, EngineInfo info)
 {
     static const struct {
@@ -39,7 +64,8 @@
         {"DB2", "select service_level from sysibmadm.env_inst_info"},
     };
     // The probes run in list order; an engine that rejects another engine's syntax fails that
-    // query and moves on. When none answers, the engine reads "ODBC" and the version stays empty.
+    // query and moves on. When none answers, the version stays empty and the engine is the one the
+    // driver recognised, or "ODBC" when it recognised none.
     for (const auto &p : probes) {
         const QString version = firstValue(db, QString::fromLatin1(p.probe));
         if (!version.isEmpty()) {
@@ -48,7 +74,9 @@
             return info;
         }
     }
-    info.engine = QStringLiteral("ODBC");
+    info.engine = engineNamedByDriver(db);
+    if (info.engine.isEmpty())
+        info.engine = QStringLiteral("ODBC");
     return info;
 }
 
